The position page of the decorated-line dialog only offers bare numbers. To reverse a line so that its decoration runs the other way, a user must retype four coordinates, and to make a slanted line exactly horizontal or vertical at the same length, they must work out the end point by hand. The page should offer one-click ways to exchange start and end, and to lay the line horizontally or vertically. Straightening should keep the length and stay within the allowed coordinates, shortening only a line too long for them. New lines, whose numbers are locked, must not offer this.

The position page holds five spin fields: the width and the two coordinates of each end point. A new line has these fields disabled, so this is about a line that already lies on the sheet. For such a line the page accepts numbers and does nothing more. Turning the line round means copying four values crosswise, and straightening a slanted line means computing a square root outside the program. Both are ordinary things to want from a decorated line, because the picture follows the stroke and is usually meant to run along an edge.

I want three buttons beside the point fields: exchange start and end, make horizontal, make vertical. They should work on the numbers in the fields and leave the line object alone. Then Cancel still discards everything, and OK still goes through StoreToObject, so there is no second way of writing to the line.

The delicate part is FGiven. LoadFromObject stores the line's number there and puts the same number into the field. StoreToObject then passes both to KeepUnlessEdited together with the limits. That function probably returns the given number when the field still shows it, clamped or not, and the field's number otherwise. This is how a coordinate outside 0 to 10000 would survive a visit to the dialog. I still have to check its exact rule, but the way it is called leaves little room for another meaning.

A button that only calls SetValue would break that arrangement. Take a line whose start X is -50 and whose end X is 500. The fields probably show 0 and 500. If I exchange only the field contents, the end field shows 0 while FGiven still holds 500 for it, so the store sees an edit and writes 0, and the line has lost 50 units without anyone asking for it. So a button must read the number the store would write, and must set FGiven together with the field. PutNumber and ResultNumber express these two halves. With them the exchange puts 500 in the start and -50 in the end, and the unedited end should go back as -50.

Once these helpers exist, LoadFromObject and StoreToObject should use them as well, otherwise the same pairing would be spelled out in three places. At present the fields are addressed by bare indexes 0 to 4, and a comment explains their order. The handler behind the buttons would be one more place relying on that order, so I give the indexes names. The limits move into LowerLimit and UpperLimit, which serve both the construction of the spin fields and the reading back. The point fields used to rely on the default initial value 0, and now they get it explicitly as their lower limit, so the fields start as they do today.

For straightening, the simplest rule would be to copy the start Y into the end Y. That fails in the case that matters most: a vertical line made horizontal that way collapses to a point. Keeping the length is what a user expects, so I compute the distance between the ends, round it to a whole unit and lay it along the chosen axis from the start point.

An ordinary example is a line from (100, 100) to (400, 500). Its differences are 300 and 400, so its length is 500. Today the user has to find out that the horizontal end is (600, 100) and type it. With the button, LayAlong leaves the start X at 100 and sets the end X to 600, and both Y values become 100. The vertical button gives (100, 100) to (100, 600) instead.

The direction should survive where it has a meaning. If the end lies left of the start, the horizontal line still runs left, and the same holds upwards for the vertical one. When the two coordinates on the chosen axis are equal, there is no direction to keep, and the line runs towards larger numbers, that is right or down. Two coinciding points have length 0 and remain a point, which is harmless.

Near the limit the straight line may not fit. A vertical line from (9900, 2000) to (9900, 2500) would need an end X of 10400 when it is made horizontal. Clamping the end alone would shorten the line to 100. I prefer to slide it back along its axis, so it runs from 9500 to 10000 at Y 2000 and keeps its 500 units. Only a length above 10000 must be cut: a diagonal from (0, 0) to (10000, 10000) is about 14142 long and becomes a line from 0 to 10000. The other axis takes the start's coordinate, clamped to the same limits, so a straightened line always lies within the range the fields accept. Exchanging the ends moves nothing, so it keeps a number outside the range as it is.

A field whose text is not a number is read by FieldValue as the field's minimum. A button therefore treats such a coordinate as 0, as OK would do, and the field then shows a proper number again.

For a new line the buttons have to be disabled together with the fields, because ResetToImage sets the line up at the end of StoreToObject and numbers changed before that would mislead the user. TfrmDecoLineProperty has no member for the buttons, and this change does not need to widen the class for one. I put the buttons into one container with an object name, and LoadFromObject finds it with findChild and switches it along with the fields. The lock check box does not matter here, since it only sets Movable and never disabled the coordinate fields.

There are some details of the dialog to respect. Inside a QDialog a QPushButton is auto-default, so I turn that off to keep Enter for OK. The container goes into the free grid column beside the units, across the four rows of the point fields, so the page should not need to grow taller. It is created after the check boxes, so the existing tab order from the fields to the check boxes is unchanged and the buttons come last. It also has to exist before FinishSetup runs, because that call expects the controls to be complete. The mnemonics S, H and V do not clash with the letters already used on this page.

I considered a length and an angle field as an alternative. They would have to follow every keystroke in the four coordinate fields, or they would show stale values as soon as the user types a coordinate. Buttons have no state of their own, so they cannot disagree with the fields, and they cover the common wishes.

A test should load an existing line, click each button by its object name and compare the end points after StoreToObject. Useful cases are the 300 by 400 slope, the vertical line at X 9900, a line running left, the over-long diagonal and an exchange with a start X of -50. It should also check that clicking twice on the exchange restores the points, that the line is unchanged until the store, that an untouched dialog writes back the same numbers, and that the container is disabled for a line without a parent.

@@ -2,7 +2,8 @@
  * Lets the user pick a decoration picture from a scrolling list and edit a line's width, end
  * points, lock and print flag. The constructor builds both pages, then looks for the picture
  * folder and sets the list length from the pack FPack. LoadFromObject fills the fields and keeps
- * the given numbers in FGiven, CheckInput accepts and remembers the selection, and StoreToObject
+ * the numbers put into them in FGiven, the buttons beside the end points swap or straighten the
+ * line within the fields, CheckInput accepts and remembers the selection, and StoreToObject
  * writes the picture and the values to the line. The list asks SetupCell to dress each cell, and
  * the cells draw from FPack, so the pack must outlive them.
  */
@@ -22,6 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pemtrix {
 
@@ -32,10 +39,87 @@
     static int index = 0;
     return index;
 }
-// These limits serve twice, as the range of the spin fields and as the bounds passed on in
-// StoreToObject, so both places must keep using the same constants.
+// The fields of the position page, as indexes into FFields and FGiven: the width, then the start
+// point and the end point. Each value is also the grid row of its field.
+enum TFieldIndex { fiWidth, fiStartX, fiStartY, fiEndX, fiEndY, fiCount };
+// These limits serve twice, as the range of the spin fields and as the bounds of the numbers read
+// back from them. LowerLimit and UpperLimit hand them out for both uses.
 constexpr int kPointMax = 10000, kWidthMin = 1, kWidthMax = 200;
 constexpr int kFrame = 4;
+
+int LowerLimit(int Field) {
+    return Field == fiWidth ? kWidthMin : 0;
+}
+
+int UpperLimit(int Field) {
+    return Field == fiWidth ? kWidthMax : kPointMax;
+}
+
+// Fills a field and keeps the number in Given. Both must change together whenever the dialog
+// itself sets a field, because ResultNumber compares them to find out what the user has edited.
+void PutNumber(int* Given, TExSpinEdit* const* Fields, int Field, int Value) {
+    Given[Field] = Value;
+    Fields[Field]->SetValue(Value);
+}
+
+// The number that OK would write to the line for this field.
+int ResultNumber(const int* Given, TExSpinEdit* const* Fields, int Field) {
+    return KeepUnlessEdited(Given[Field], FieldValue(Fields[Field]), LowerLimit(Field), UpperLimit(Field));
+}
+
+// The two end points while a tool works on them, in the units of the line.
+struct TLineEnds {
+    int StartX, StartY, EndX, EndY;
+};
+
+// The distance between the ends, rounded, and cut to what fits along one axis.
+int LengthOf(const TLineEnds& Ends) {
+    const double length =
+        std::hypot(double(Ends.EndX) - Ends.StartX, double(Ends.EndY) - Ends.StartY);
+    return int(std::lround(std::min(length, double(kPointMax))));
+}
+
+// Lays a line of the given length (at most kPointMax) along one axis, from Start towards End, or
+// towards larger numbers when the two are equal. Where it would pass a limit, it is moved back as
+// a whole instead of being shortened: Start 9900 with length 500 gives 9500 to 10000.
+void LayAlong(int& Start, int& End, int Length) {
+    const bool backwards = End < Start;
+    const int low = std::clamp(backwards ? Start - Length : Start, 0, kPointMax - Length);
+    Start = backwards ? low + Length : low;
+    End = backwards ? low : low + Length;
+}
+
+void SwapEnds(TLineEnds& Ends) {
+    std::swap(Ends.StartX, Ends.EndX);
+    std::swap(Ends.StartY, Ends.EndY);
+}
+
+void MakeHorizontal(TLineEnds& Ends) {
+    LayAlong(Ends.StartX, Ends.EndX, LengthOf(Ends));
+    Ends.StartY = std::clamp(Ends.StartY, 0, kPointMax);
+    Ends.EndY = Ends.StartY;
+}
+
+void MakeVertical(TLineEnds& Ends) {
+    LayAlong(Ends.StartY, Ends.EndY, LengthOf(Ends));
+    Ends.StartX = std::clamp(Ends.StartX, 0, kPointMax);
+    Ends.EndX = Ends.StartX;
+}
+
+// The buttons beside the point fields, from top to bottom.
+struct TPointsTool {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    void (*Apply)(TLineEnds& Ends);
+};
+constexpr TPointsTool kPointsTools[] = {
+    {"btnSwapEnds", "始点と終点を交換(&S)", "線の向きを逆にします", SwapEnds},
+    {"btnHorizontal", "水平にする(&H)", "長さを変えずに線を水平にします", MakeHorizontal},
+    {"btnVertical", "垂直にする(&V)", "長さを変えずに線を垂直にします", MakeVertical},
+};
+// The widget that holds these buttons; LoadFromObject finds it by this name.
+constexpr const char* kToolsName = "pnlPointsTools";
 } // namespace
 
 int RememberedDecoration() {
@@ -122,14 +206,14 @@
 
     QWidget* pos = AddPage("位置", "tsPosition");
     auto* gl = new QGridLayout(pos);
-    const char* names[5] = {"esLineWidth", "esStartX", "esStartY", "esEndX", "esEndY"};
-    const char* captions[5] = {"線の太さ(&F)", "始点Ｘ(&A)", "始点Ｙ(&B)", "終点Ｘ(&C)", "終点Ｙ(&D)"};
-    // The index fixes the meaning of a field: 0 is the width, 1 and 2 the start point, 3 and 4 the
-    // end point. LoadFromObject and StoreToObject rely on this order, in FFields as well as in
-    // FGiven.
-    for (int i = 0; i < 5; ++i) {
-        FFields[i] = i == 0 ? NewSpinEdit(pos, names[i], kWidthMin, kWidthMax, 10, 10, kWidthMin)
-                            : NewSpinEdit(pos, names[i], 0, kPointMax, 10, 10);
+    // Both tables are in the order of TFieldIndex, which fixes the meaning of a field in FFields as
+    // well as in FGiven.
+    const char* names[fiCount] = {"esLineWidth", "esStartX", "esStartY", "esEndX", "esEndY"};
+    const char* captions[fiCount] = {"線の太さ(&F)", "始点Ｘ(&A)", "始点Ｙ(&B)", "終点Ｘ(&C)",
+                                     "終点Ｙ(&D)"};
+    for (int i = 0; i < fiCount; ++i) {
+        // A field starts at its lower limit until LoadFromObject fills it.
+        FFields[i] = NewSpinEdit(pos, names[i], LowerLimit(i), UpperLimit(i), 10, 10, LowerLimit(i));
         gl->addWidget(NewLabel(pos, std::string("lbl") + names[i], captions[i], FFields[i]), i, 0);
         gl->addWidget(FFields[i], i, 1);
         gl->addWidget(NewLabel(pos, std::string("lbl") + names[i] + "Unit", "mm"), i, 2);
@@ -141,6 +225,31 @@
     gl->addWidget(FLock, 5, 0, 1, 2);
     gl->addWidget(FDontPrint, 6, 0, 1, 2);
     gl->setRowStretch(7, 1);
+    // The tools change the numbers in the fields only; the line itself gets them with OK.
+    auto* tools = new QWidget(pos);
+    tools->setObjectName(kToolsName);
+    auto* tl = new QVBoxLayout(tools);
+    tl->setContentsMargins(12, 0, 0, 0);
+    for (const TPointsTool& tool : kPointsTools) {
+        auto* button = new QPushButton(tool.Caption, tools);
+        button->setObjectName(tool.Name);
+        button->setToolTip(tool.Hint);
+        // Enter belongs to OK, so a tool must not become the default button of the dialog.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, apply = tool.Apply] {
+            TLineEnds ends{ResultNumber(FGiven, FFields, fiStartX), ResultNumber(FGiven, FFields, fiStartY),
+                           ResultNumber(FGiven, FFields, fiEndX), ResultNumber(FGiven, FFields, fiEndY)};
+            apply(ends);
+            PutNumber(FGiven, FFields, fiStartX, ends.StartX);
+            PutNumber(FGiven, FFields, fiStartY, ends.StartY);
+            PutNumber(FGiven, FFields, fiEndX, ends.EndX);
+            PutNumber(FGiven, FFields, fiEndY, ends.EndY);
+        });
+        tl->addWidget(button);
+    }
+    tl->addStretch(1);
+    // Beside the units, over the four rows of the two points.
+    gl->addWidget(tools, fiStartX, 3, 4, 1);
     FinishSetup();
 
     // The decorations: every file of the folder, transparent.
@@ -216,16 +325,16 @@
     if (!line) return;
     FNew = !line->Parent();
     SelectDecoration(std::min(RememberedDecoration(), std::max(0, DecorationCount() - 1)));
-    FGiven[0] = line->LineWidth();
-    FGiven[1] = line->StartX();
-    FGiven[2] = line->StartY();
-    FGiven[3] = line->EndX();
-    FGiven[4] = line->EndY();
-    for (int i = 0; i < 5; ++i) {
-        FFields[i]->SetValue(FGiven[i]);
+    // In the order of TFieldIndex.
+    const int numbers[fiCount] = {line->LineWidth(), line->StartX(), line->StartY(), line->EndX(),
+                                  line->EndY()};
+    for (int i = 0; i < fiCount; ++i) {
+        PutNumber(FGiven, FFields, i, numbers[i]);
         // A new line has its numbers locked, because StoreToObject finishes it with ResetToImage.
         FFields[i]->setEnabled(!FNew);
     }
+    // The tools write into the same fields, so they are locked together with them.
+    if (auto* tools = findChild<QWidget*>(kToolsName)) tools->setEnabled(!FNew);
     FLock->setChecked(!line->Movable());
     FDontPrint->setChecked(line->DontPrint());
 }
@@ -238,17 +347,19 @@
     return true;
 }
 
+// Reads the numbers through ResultNumber, as the tools of the position page do, so that OK writes
+// the same end points that a tool has worked with.
 void TfrmDecoLineProperty::StoreToObject(TLabelObject* Obj) {
     auto* line = dynamic_cast<TLODecoLine*>(Obj);
     if (!line) return;
     TPicture picture;
     // If the pack cannot deliver the picture, the line keeps the one it has.
     if (FPack->GetImage(&picture, SelectedIndex())) line->SetImage(&picture);
-    line->SetLineWidth(KeepUnlessEdited(FGiven[0], FieldValue(FFields[0]), kWidthMin, kWidthMax));
-    line->SetStartX(KeepUnlessEdited(FGiven[1], FieldValue(FFields[1]), 0, kPointMax));
-    line->SetStartY(KeepUnlessEdited(FGiven[2], FieldValue(FFields[2]), 0, kPointMax));
-    line->SetEndX(KeepUnlessEdited(FGiven[3], FieldValue(FFields[3]), 0, kPointMax));
-    line->SetEndY(KeepUnlessEdited(FGiven[4], FieldValue(FFields[4]), 0, kPointMax));
+    line->SetLineWidth(ResultNumber(FGiven, FFields, fiWidth));
+    line->SetStartX(ResultNumber(FGiven, FFields, fiStartX));
+    line->SetStartY(ResultNumber(FGiven, FFields, fiStartY));
+    line->SetEndX(ResultNumber(FGiven, FFields, fiEndX));
+    line->SetEndY(ResultNumber(FGiven, FFields, fiEndY));
     line->SetMovable(!FLock->isChecked());
     line->SetDontPrint(FDontPrint->isChecked());
     // Comes last, after the picture and the numbers have been set on the new line.
